The GLB scene import ignores the KHR_node_visibility extension, so geometry that an author has switched off still ends up in the imported mesh. Nodes marked not visible, and everything below them, should contribute no geometry. Malformed node trees under them must still be refused.

For each node, the walk computes `world`, pushes the children with it, and then calls `emit_mesh` whenever the node has a `mesh` index inside `meshes_read_`. Nothing in that sequence looks at the node's `extensions`, so a node with `"visible": false` under `KHR_node_visibility` is treated like any other. The extension also applies to descendants, but `Entry` carries only the node index and the parent's matrix, so a child has no way to learn that an ancestor is switched off.

The short solution is to skip a hidden node as soon as it is popped. I don't want that, because its children would then never go through `reach` or `node_local`. A cycle, a shared node or a bad transform below a hidden node would then be accepted, although import.h promises that node trees with cycles or shared nodes are refused. Instead I let `Entry` carry a `hidden` flag next to `parent_world`, keep walking the whole tree, and suppress only the `emit_mesh` call. The flag defaults to false, so root entries can still be built from two values.

Suppose node 0 is marked not visible, its child node 1 has no marking, and both use a mesh of one triangle with three vertices. Today that gives 6 vertices and 2 triangles; with the flag it gives none. If a third, visible root uses the same mesh, the result goes from 9 vertices to 3. A child with `"visible": true` under a hidden parent stays hidden, because the inherited flag wins.

A missing extension, or a `visible` that is not a boolean, has to mean visible. `as_bool` returns false for other types, so I check the type first. One consequence callers can notice is that a mesh used only by hidden nodes is no longer decoded, so errors inside that mesh stop failing the import. Tests should pin down the inherited case, the non-boolean case, and a cycle below a hidden node that is still refused.

@@ -84,18 +84,21 @@
       if (auto* err = std::get_if<std::string>(&local)) return fmt::format("node {}: {}", top.node, *err);
       // The parent is on the left, so each node's local transform applies before its ancestors'.
       const glm::mat4 world = top.parent_world * std::get<glm::mat4>(local);
+      // A hidden node hides its whole subtree. The subtree is still walked, so a cycle, a shared
+      // node or a bad transform in it remains an error.
+      const bool hidden = top.hidden || marked_hidden(node);
       if (const auto* children = array_of(node, "children")) {
         for (const json::Value& entry : *children) {
           const auto child = index_of(&entry);
           if (!child) continue;
           if (*child >= node_count()) return fmt::format("node {}: child {} is not a node", top.node, *child);
           if (auto err = reach(*child, top.node)) return err;
-          stack.push_back({*child, world});
+          stack.push_back({*child, world, hidden});
         }
       }
       // A mesh index past the meshes array is skipped silently, because meshes_read_ has exactly
-      // one slot per mesh.
-      if (const auto mesh = index_of(node.find("mesh")); mesh && *mesh < meshes_read_.size())
+      // one slot per mesh. A mesh that only hidden nodes use is never decoded.
+      if (const auto mesh = index_of(node.find("mesh")); !hidden && mesh && *mesh < meshes_read_.size())
         if (auto err = emit_mesh(top.node, *mesh, world)) return err;
     }
     return std::nullopt;
@@ -115,7 +118,17 @@
   struct Entry {
     uint64_t node;
     glm::mat4 parent_world;
+    bool hidden = false;  // an ancestor is marked hidden
   };
+
+  // Whether the node's own KHR_node_visibility extension switches it off. Without the extension,
+  // or with a "visible" that is not a boolean, the node counts as visible.
+  static bool marked_hidden(const json::Value& node) {
+    const json::Value* extensions = node.find("extensions");
+    const json::Value* visibility = extensions ? extensions->find("KHR_node_visibility") : nullptr;
+    const json::Value* visible = visibility ? visibility->find("visible") : nullptr;
+    return visible && visible->type() == json::Type::boolean && !visible->as_bool();
+  }
 
   uint64_t node_count() const { return nodes_ ? nodes_->size() : 0; }
 
